The start-up owns the main window that the factory hands it and has to delete it once the main loop has ended, so that the window's workers finish before anything static goes away. The start-up tests do not check this today. A start-up that leaked the window, or deleted it while the loop was still dispatching, could still exit with status 0 and log the expected lines. Please make the tests pin down that the window is destroyed once, and after the event loop, both in an ordinary start and when the runtime folder cannot be made.

`runStartup` promises more than a log and an exit status. Its contract says that it deletes the window from the factory once the main loop has ended, so that the window's workers end before anything static goes. A real main window relies on that. The present test window cannot tell whether the promise is kept. `selfClosingWindow` returns a plain `new Gtk::Window()`, arranges for `app->quit()` on the first idle pass, and leaves no trace of what happens to the object afterwards.

The gap matters because the failure is quiet. If someone drops the delete during a refactoring, the window simply leaks and the process still ends with its normal status. If the delete moves into a callback of the loop, the run may also look fine with an empty window, although a real one would be torn down while the loop is still dispatching. So the evidence has to come from the window itself.

The natural witness is a destructor. I derive `ReportingWindow` from `Gtk::Window` and have it write one line when it is destroyed. `selfClosingWindow` creates that class instead of the plain one, and its return type stays `Gtk::Window*`, so the start-up handles it exactly as before. The base class destructor is virtual, which means a delete through the base pointer reaches the derived destructor.

The line goes to standard error and not through `g_log`. The start-up log would be the obvious place, since the factory already writes there, but I would then depend on the log handler still working at that late moment, which the contract does not promise. Standard error is captured by the child runner in `ChildResult::err`, and `std::cerr` flushes after each output. That flush is important because the child ends through `_exit`, which would discard text held in an ordinary stream buffer.

The destruction line alone does not say when it happened, so I need two more facts. The idle handler writes "event loop quits" just before it calls `app->quit()`, which proves that the loop ran while the window was expected to be alive. The destructor also asks `g_main_depth()`, which is 0 unless the current thread is inside a dispatch of a main context. It writes "window destroyed outside the event loop" for 0 and "window destroyed inside the event loop" otherwise. A depth of 0 is also what a destructor would see before the loop starts, and this is why the order of the two lines has to be checked as well.

For the order I can reuse `containsInOrder`. It reads its text line by line, and nothing in that requires a log, so only its comment has to say that a child's standard error is welcome too. It tolerates other lines in between, which is what I want, because the desktop libraries may print remarks of their own. It does not notice repetition or explain a missing destruction well, so a small check named `windowDestroyedAfterLoop` looks at those two points first and then hands over to `containsInOrder`.

Take a correct start-up. Today the factory and its window add nothing to `result.err`. With the reporting window the text holds "event loop quits" followed by "window destroyed outside the event loop", and the check succeeds. Now take a start-up that forgets the delete. Today its run is indistinguishable from the correct one by exit status. With the new check the text holds only "event loop quits", the search for "window destroyed" returns `npos`, and the test fails with the message that the window was never destroyed.

The other wrong variants fail as well. A delete from within a dispatched callback writes the "inside" line, so `containsInOrder` reports the "outside" line as missing. A delete before the loop writes the right words too early, and because the matching is greedy, the destruction line is passed over while the check still waits for "event loop quits". A second destruction line, for instance from a factory called twice with both windows deleted, is caught by the second `find`.

I put the check into a test of its own, so that a failure names the broken promise directly. That test first rules out a timeout and a death by signal, because a crash inside the destructor should be reported as a crash. I also add the check to the test in which the runtime folder cannot be made. It already uses `selfClosingWindow`, and the contract makes no exception for that situation, so one further expectation covers it without another child process.

The existing expectations stay as they are. The factory still logs its title before it builds the window, and the extra lines go only to standard error, where the successful runs use the text merely as a failure message. The introductory comment needs a sentence about the reporting window, and `<iostream>` has to be included for `std::cerr`. `g_main_depth()` comes from GLib, the same library that provides the `g_log` call in the factory, so it needs no further header.

@@ -3,8 +3,10 @@
  * temporary folder and data folders set through the environment, then reading the log file the
  * child wrote. The window factory passed in decides how the run ends: selfClosingWindow quits the
  * application on the first idle pass, so a good start exits with status 0, while the factories in
- * the last test throw or return no window. containsInOrder compares the timestamp-free log lines
- * against an expected sequence. Other lines may appear between the expected ones.
+ * the last test throw or return no window. The window of selfClosingWindow also reports its own
+ * destruction on standard error, which shows whether the start-up deleted it, and when.
+ * containsInOrder compares the timestamp-free log lines, or the lines of standard error, against
+ * an expected sequence. Other lines may appear between the expected ones.
  */
 #include "app/Startup.h"
 #include "tests/app/ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,19 +52,34 @@
     });
 }
 
+// A window that reports its own destruction on standard error. std::cerr flushes after each
+// output, so the line is not lost when the child ends through _exit.
+class ReportingWindow : public Gtk::Window {
+public:
+    ~ReportingWindow() override {
+        // The depth is above 0 only while this thread is dispatching a main loop callback.
+        std::cerr << (g_main_depth() == 0 ? "window destroyed outside the event loop\n"
+                                          : "window destroyed inside the event loop\n");
+    }
+};
+
 // A window that closes itself as soon as the main loop runs.
 Gtk::Window* selfClosingWindow(const char* title, Glib::RefPtr<Gtk::Application>& app) {
     // The title is logged so the tests can see that the factory ran after "Creating MainWindow..."
     // and that it got the program name.
     g_log(nullptr, G_LOG_LEVEL_MESSAGE, "factory called with %s", title);
-    auto* window = new Gtk::Window();
+    auto* window = new ReportingWindow();
     // The idle handler first runs once the main loop is going, so quitting there lets the event
     // loop start and then return. The application handle is captured by value for that later call.
-    Glib::signal_idle().connect_once([app] { app->quit(); });
+    Glib::signal_idle().connect_once([app] {
+        std::cerr << "event loop quits\n";
+        app->quit();
+    });
     return window;
 }
 
-// The lines of `log` (timestamps cut) contain `expected` in this order, others between them.
+// The lines of `log` contain `expected` in this order, others between them. `log` is a start-up
+// log with its timestamps cut, or what a child wrote to standard error.
 ::testing::AssertionResult containsInOrder(const std::string& log, const std::vector<std::string>& expected) {
     // The match is greedy: each log line is compared only with the next expected line. For
     // example, expected {A, B} matches the lines A, X, B, but the lines B, A fail on B.
@@ -76,6 +94,19 @@
     // When this line is reached, next is below expected.size(), so expected[next] is the first
     // line that was never found.
     return ::testing::AssertionFailure() << "missing, in order: \"" << expected[next] << "\" in\n" << log;
+}
+
+// The window of selfClosingWindow was destroyed once, and only after the event loop had ended.
+::testing::AssertionResult windowDestroyedAfterLoop(const std::string& standardError) {
+    const std::string destroyed = "window destroyed";
+    const auto first = standardError.find(destroyed);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the window was never destroyed:\n" << standardError;
+    if (standardError.find(destroyed, first + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one destruction:\n" << standardError;
+    // The order matters too: a window destroyed before the loop began would also be outside it.
+    return containsInOrder(standardError,
+                           {"event loop quits", "window destroyed outside the event loop"});
 }
 
 // Timeouts and deaths by signal are checked first. On a signal the log is printed, because the
@@ -144,6 +175,19 @@
     EXPECT_TRUE(containsInOrder(lines, {"[MESSAGE] [Gtk] Gtk::IconTheme has icon user-home-symbolic-ltr",
                                         "[MESSAGE] [Gtk] Gtk::IconTheme has icon image-missing",
                                         "[MESSAGE] [Gtk] Gtk::IconTheme has icon edit-find-symbolic"}));
+    EXPECT_TRUE(windowDestroyedAfterLoop(result.err));
+}
+
+// The start-up owns the window that the factory returns. It must delete it after the main loop, so
+// that the window's workers end before anything static goes.
+TEST(Startup, WindowIsDestroyedOnceTheEventLoopHasEnded) {
+    TempFolder temp;
+    const std::string log = temp.path() + "/startup.log";
+    const auto result = startInChild(log, temp.path(), selfClosingWindow);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << readFile(log);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(windowDestroyedAfterLoop(result.err));
 }
 
 // Each case is a different way for the factory to fail. Every case must end with status 1, its
